A CSubSlider whose position stands for a setting, such as hours or volts, shows that setting only while the thumb is pressed, dragged or stepped. To read the current setting, a user has to touch the control and risks changing it.

Resting the mouse on such a slider should show the same text as a drag does. If the program changes the value while that tooltip is open under the mouse, the tooltip should follow. A tooltip set by the owner still wins on hover, and sliders of kind kPosition keep their present hover behaviour.

The constructor connects three signals to ShowValueTip: sliderPressed, sliderMoved and actionTriggered. All three come from someone operating the slider, so the tip appears only after the thumb has been pressed, moved or stepped. When the mouse merely rests on the control, Qt sends the widget a QEvent::ToolTip, and none of these connections reacts to that. The class exists to show hours, volts or sensitivity instead of a bare position, yet a user who only wants to read the setting has to handle the thumb first.

The natural trigger is therefore the QEvent::ToolTip request itself, because it already carries the platform's hover delay. Connecting more slider signals does not help, since a resting mouse emits none of them. Calling setToolTip with the current text is also possible, but that text goes stale whenever the position, the kind or the first position changes. SetValueKind and SetFirstPosition are plain inline setters that notify nobody, so a stored text would have no reliable moment to be refreshed. Building the text when the request arrives avoids this.

Overriding event() is the usual way to catch the request, but it needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject in the anonymous namespace that installs itself as an event filter on its parent. It has no signals or slots and needs no Q_OBJECT. The slider owns it as a child, so the two go away together. The filter takes a callback, because ShowValueTip is private and a lambda written in the constructor can call it. If the callback returns true, the filter consumes the request; otherwise the event goes on to the slider as it does today.

Two cases must not change on hover. If the owner has called setToolTip, that text is a deliberate choice, so the callback returns false when toolTip() is not empty and Qt shows the owner's text. If the kind is kPosition, which is the default, the position stands for no setting, and popping up a bare number under a resting mouse is noise. Both conditions are evaluated when the event arrives, so it does not matter that owners set the kind after construction. The three existing connections stay as they are, so both sorts of slider still show their tip during a drag.

Take a slider with the kind kStopTimer whose ToolTipText() returns "48", and with no tooltip of its own. At present, resting the mouse on it reaches no handler in the constructor, and QWidget has no tooltip text to show, so the slider shows nothing. With the filter, the kind is 1 rather than 0 and toolTip() is empty, so ShowValueTip runs and "48" appears. A slider left at kind 0 makes the callback return false, and the request is handled exactly as before.

Hovering brings one new situation: the tip can now be open while nobody is operating the slider. If the program then calls setValue, none of the three connected signals has to fire, and the tip would keep the old text. I therefore also connect valueChanged and show the tip again, but only if the slider qualifies for a hover tip, the mouse is over it and a tooltip is visible. Without the last two conditions, loading settings into a dialog would pop up tips by itself. During a drag this connection may repeat a tip that sliderMoved has just shown, which is harmless because the text is the same.

Callers need no change. The dialogs construct the slider with a parent, as they do now, and the tests that call ToolTipText() get the same strings, because I leave the text itself alone. The new standard headers are functional for the callback and utility for std::move, and QEvent is needed for the event type.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown slider and compare QToolTip::text() with ToolTipText(). It should pin down the two exceptions as well: with kind kPosition the slider's text must not appear, and with an owner's tooltip the owner's text must appear. The refresh on valueChanged depends on underMouse(), so it probably needs a simulated mouse entry or a manual check.

@@ -1,10 +1,13 @@
 #include "skin/sub_slider.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The value tables of the settings record, by slider position.
@@ -17,6 +20,28 @@
 {
     return position >= 0 && position < static_cast<int>(N);
 }
+
+// Answers the tooltip request that Qt sends when the mouse rests on a widget. The callback
+// shows the tip and returns true, or returns false to leave the request to the widget.
+class CHoverFilter : public QObject
+{
+public:
+    CHoverFilter(QObject *parent, std::function<bool()> show)
+        : QObject(parent), m_show(std::move(show))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_show;
+};
 } // namespace
 
 CSubSlider::CSubSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -25,6 +50,21 @@
     connect(this, &QAbstractSlider::sliderPressed, this, &CSubSlider::ShowValueTip);
     connect(this, &QAbstractSlider::sliderMoved, this, &CSubSlider::ShowValueTip);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { ShowValueTip(); });
+
+    // At rest, hovering shows the same text. A tooltip the owner set goes first, and a bare
+    // position is not worth a hover tip.
+    const auto hasHoverTip = [this] { return m_nValueKind != kPosition && toolTip().isEmpty(); };
+    new CHoverFilter(this, [this, hasHoverTip] {
+        if (!hasHoverTip())
+            return false;
+        ShowValueTip();
+        return true;
+    });
+    // A value set by the program must not leave the old text in an open hover tip.
+    connect(this, &QAbstractSlider::valueChanged, this, [this, hasHoverTip](int) {
+        if (hasHoverTip() && underMouse() && QToolTip::isVisible())
+            ShowValueTip();
+    });
 }
 
 QString CSubSlider::ToolTipText(int kind, int position)
